On a first start the user folder is filled with every data file it lacks, for as long as the disk takes them. On a nearly full disk this can use up the last free bytes, and the program then has no room for what it writes in that same folder.

Filling should leave 32 MiB free on that disk. A missing file that would cut into this reserve stays where it is and is read from there, while smaller ones that fit are still copied. A changed news page must still replace the old one, and a disk that reports no size should be filled as today.

FillUp walks the data's source and copies each regular file that the user folder lacks, plus the news page when its bytes differ. Nothing in that loop asks how much space is left. The only limit is the disk itself: fs::copy_file fails when no space remains, and CopyWhole then removes the part file. The files copied before that point stay, so the disk can end up with almost nothing free.

That matters because the user folder is also the folder the program works in, so what it writes goes to the same disk. The usage record, for example, is documented as lost without a word when it cannot be written. The copies are the less valuable use of the space, because every one of them can also be read at its source. FindProgramFolders already returns the source and the installed folder after the user folder for exactly that purpose, and the map loader takes each file from the first folder where it can be read.

So I want filling to stop short of a reserve. I choose 32 MiB, a fixed constant beside kLargestPage. It is a judgement: large enough for the program to rewrite a sizeable file by writing a new one beside the old one, and small enough that an ordinary disk never notices it. A percentage of the capacity would be a poor measure, since it would hold back gigabytes on a large disk for no benefit.

I read the free space once, before the walk, and turn it into a number of bytes that new files may use. Asking the disk again before each file would also work, but some file systems update their free count with a delay, and several copies in a row could then all be judged against the same stale number. Subtracting the size of each finished copy avoids that. It does require CopyWhole to report whether the copy succeeded, so that a failed one is not charged. The return value has to be decided before fs::remove runs, because that call reuses the same error code and clears it when the removal succeeds.

Take a disk with 40 MiB free and a source with a 20 MiB file followed by a 5 MiB file, neither of them in the user folder. Today both are copied and about 15 MiB remain. With the reserve, 8 MiB may be used: the 20 MiB file is passed over, the 5 MiB file is copied, 3 MiB of the allowance remain, and about 35 MiB stay free on the disk. With only 10 MiB free at the start, the allowance is 0 and neither file is copied, whereas today the 5 MiB file goes in and the 20 MiB copy runs until the disk is full before it is removed.

A file that does not fit must not end the walk. The order of a directory walk is unspecified, so stopping at the first large file would make the result depend on chance. If each file is judged against what is left, small files still get in after a large one has been passed over. A file that was passed over is still missing at the next start, so it is considered again and copied once space has been freed.

The news page needs separate treatment. If the user folder has no copy of it, it is a missing file like any other and can be read at the source. If an older copy is there, leaving it would be wrong, because the user folder comes first and the old page would hide the new one. Replacing it also costs little lasting space, since the old bytes are released by the rename. I therefore keep that copy independent of the allowance and do not charge it. This means splitting the single condition in the loop into a missing case and a replacing case. When fs::exists reports an error it still returns false, so such a file counts as missing, as it does now.

fs::space can fail, and some file systems report a capacity of 0. Neither says that the disk is full, so in both cases I set no limit and rely on the present behaviour, where a copy that fails is cleaned up. The allowance is then the largest std::uintmax_t, and subtracting file sizes from it does no harm. When the free space is at or below the reserve, the allowance has to be set to 0 explicitly, because the unsigned subtraction would otherwise wrap around to a huge number.

If fs::file_size fails for a missing file, I skip that file. Its error value is itself the largest std::uintmax_t, which would pass the comparison on a disk without a limit, so the error code has to be checked as well. Sizes are not rounded up to disk blocks and new directories are not counted; the reserve easily absorbs both. Per-user quotas are probably not reflected in what fs::space returns, so they keep their present effect.

The signature and the returned folders stay as they are, so callers need no change. Tests that fill a temporary folder should behave as before, provided their disk has more than 32 MiB free beyond the files they copy. Testing the reserve itself needs a small file system of its own. There I would check that an oversized file is left out, that a smaller one still arrives, that an outdated news page is replaced even when the allowance is 0, and that no part file remains.

@@ -3,12 +3,17 @@
  * it holds data and can be written to. Otherwise the user folder is made and filled from the
  * data's source, and the answer names the source and the installed folder after it. If the user
  * folder cannot be made, the source itself is used, with the installed folder after it.
+ *
+ * Filling leaves a reserve free on the user's disk, so that the program can still write there. A
+ * file that would cut into the reserve is not copied; it is read from the source.
  */
 #include "core/program_folder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -26,6 +31,9 @@
 // Files are compared only up to 16 MiB each.
 constexpr std::size_t kLargestPage = std::size_t{16} << 20;
 
+// Filling the user folder leaves 32 MiB free on its disk, for what the program itself writes there.
+constexpr std::uintmax_t kDiskReserve = std::uintmax_t{32} << 20;
+
 bool HoldsData(const fs::path& folder) {
     std::error_code failed;
     // Any error, such as a folder that cannot be read, counts as holding no data.
@@ -35,15 +43,18 @@
 // `AT_EACCESS` checks write access with the effective user and group IDs.
 bool CanBeWrittenTo(const fs::path& folder) { return faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0; }
 
-/// Copies a file beside its place and renames it, so that a copy broken off is not taken for the file.
-void CopyWhole(const fs::path& from, const fs::path& to) {
+/// Copies a file beside its place and renames it, so that a copy broken off is not taken for the file. False when that
+/// fails.
+bool CopyWhole(const fs::path& from, const fs::path& to) {
     std::error_code failed;
     const fs::path beside = to.string() + ".part";
     // The copy goes to `<to>.part` first and replaces `to` only once it is whole; on any failure
     // the part is removed.
     fs::copy_file(from, beside, fs::copy_options::overwrite_existing, failed);
     if (!failed) fs::rename(beside, to, failed);
-    if (failed) fs::remove(beside, failed);
+    if (!failed) return true;
+    fs::remove(beside, failed);
+    return false;
 }
 
 /// Whether a file, named from the folder of the data, belongs to a version of the program: a newer one replaces it.
@@ -55,7 +66,25 @@
     return bytes && bytes == ReadWholeFile(other, kLargestPage);
 }
 
+/// How many bytes of new files a folder can take before the free space of its disk is down to the reserve.
+std::uintmax_t RoomIn(const fs::path& folder) {
+    std::error_code failed;
+    const fs::space_info disk = fs::space(folder, failed);
+    // A disk that does not tell its size sets no limit; a copy that fails there leaves nothing behind.
+    if (failed || disk.capacity == 0) return std::numeric_limits<std::uintmax_t>::max();
+    return disk.available > kDiskReserve ? disk.available - kDiskReserve : 0;
+}
+
+/// Copies a file that is missing at `to` if it fits into `room`, and takes its size off `room`.
+void CopyWithin(std::uintmax_t& room, const fs::path& from, const fs::path& to) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(from, failed);
+    if (failed || size > room) return;
+    if (CopyWhole(from, to)) room -= size;
+}
+
 void FillUp(const fs::path& folder, const fs::path& installed) {
+    std::uintmax_t room = RoomIn(folder);
     std::error_code failed;
     // An error of the walk ends it, but each entry's own error goes to `unknown`, so one bad entry
     // is skipped and the walk goes on.
@@ -64,11 +93,16 @@
         const fs::path name = entry->path().lexically_relative(installed);
         const fs::path to = folder / name;
         std::error_code unknown;
-        if (entry->is_directory(unknown))
+        if (entry->is_directory(unknown)) {
             fs::create_directory(to, unknown);
-        else if (entry->is_regular_file(unknown) &&
-                 (!fs::exists(to, unknown) || (BelongsToVersion(name) && !AreEqual(entry->path(), to))))
-            CopyWhole(entry->path(), to);
+        } else if (entry->is_regular_file(unknown)) {
+            if (!fs::exists(to, unknown)) {
+                CopyWithin(room, entry->path(), to);
+            } else if (BelongsToVersion(name) && !AreEqual(entry->path(), to)) {
+                // Whatever the room: the old file would hide the new one, and its bytes come free.
+                CopyWhole(entry->path(), to);
+            }
+        }
     }
 }
 
